When SemVer::parse refuses a pre-release or build metadata, the error only names the section. It should also say which identifier is at fault, and whether it is empty or holds a forbidden character, so a bad version string can be corrected quickly. Which versions are accepted must not change.

SemVer::parse splits the build metadata and the pre-release at their dots and checks the identifiers in order. The first failure returns a fixed text: "invalid build metadata", "invalid pre-release" or "leading zero in pre-release". At that point the loop knows which identifier failed, but the range-based for carries no index, so the position is lost. An empty identifier, which usually means a stray dot, also reads the same as one with a foreign character. SemVer::parse is applied to the configured version and to versions in an update manifest, where a more exact message helps whoever wrote the string.

I loop by index in both places and let a small helper, bad_identifier, build the message for both sections. It reports the position counting from 1 and picks the reason from id.empty(). Quoting the identifier itself would be the obvious alternative, but a manifest is outside input and the identifier may hold control bytes that end up in a log. The position is enough to find it. The helper only words the failure, so identifier_chars and the leading-zero condition still decide what is refused, and in the same order for each identifier.

Today "1.0.0-alpha..1" gives "invalid pre-release"; it will give "invalid pre-release: identifier 2 is empty". "1.0.0-beta.01" gives "leading zero in pre-release" today and will give "leading zero in pre-release: identifier 2". For "1.0.0+a_b" the message becomes "invalid build metadata: identifier 1 has a character that is not allowed". A bare trailing plus, as in "1.0.0+", should report identifier 1 as empty, provided split_dots yields one empty piece for an empty text.

Each message still begins with its present wording, so a caller that matches on the start keeps working. The semver test only checks that ok() is false for bad input, but I still have to check that no other test compares the full text. New tests should pin down the position and both reasons for each section, plus the leading-zero message for an identifier that is not the first.

@@ -27,6 +27,13 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Says which identifier is bad, counting from 1, and why. Its text stays out of the message
+// because it may hold unprintable bytes.
+Error bad_identifier(std::string_view what, size_t index, std::string_view id) {
+  return fail(fmt::format("invalid {}: identifier {} {}", what, index + 1,
+                          id.empty() ? "is empty" : "has a character that is not allowed"));
 }
 
 // Digits are checked first because from_chars would accept a prefix such as the 1 of 1x; after
@@ -64,17 +71,21 @@
   // a pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     std::string_view build = core.substr(plus + 1);
-    for (auto id : split_dots(build))
-      if (!identifier_chars(id)) return fail("invalid build metadata");
+    auto ids = split_dots(build);
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (!identifier_chars(ids[i])) return bad_identifier("build metadata", i, ids[i]);
     v.build = std::string(build);
     core = core.substr(0, plus);
   }
   // Only the first dash separates; 1.0.0-a-b has the single identifier a-b.
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     std::string_view pre = core.substr(dash + 1);
-    for (auto id : split_dots(pre)) {
-      if (!identifier_chars(id)) return fail("invalid pre-release");
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return fail("leading zero in pre-release");
+    auto ids = split_dots(pre);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto id = ids[i];
+      if (!identifier_chars(id)) return bad_identifier("pre-release", i, id);
+      if (all_digits(id) && id.size() > 1 && id[0] == '0')
+        return fail(fmt::format("leading zero in pre-release: identifier {}", i + 1));
       v.pre.emplace_back(id);
     }
     core = core.substr(0, dash);
